The colour and the plain conversions each carry their own copy of the code that steps through picture rows and works out where each output row starts. Only one copy explains that the stride counts pixels, so a fix to one can easily miss the other. Keep that row stepping in a single place for both conversions, with the converted bytes unchanged in every output mode.

convert_colour and convert_plain differ in what they write for a pixel, but they begin each row in the same way. Both loop row from 0 to height, build a PictureRow from planes, x0 and y0 + row, and compute the output pointer as out plus row * stride * Bpp, with row widened to std::ptrdiff_t first. The comment that stride counts pixels, not bytes, stands only in convert_colour. Someone who changes the addressing in one function has to remember the other, and a mismatch would only show up in some output modes.

I want one helper, for_each_row, that owns the loop, the PictureRow and the output pointer, and passes the last two to a callable for each row. The callable's type is a template parameter, so there is no std::function indirection, and the compiler can probably inline the call as it would a plain loop. Bpp stays a template argument, so the byte offset is still computed with a compile-time pixel size. The stride comment moves to the helper, where it covers both conversions.

I considered going further and sharing the column loop too, with a callable per pixel. That fits convert_colour badly: it declares r, g and b at the start of each row, outside the column loop, probably so that neighbouring pixels can share one chroma result. A per-pixel callable would need that state kept somewhere else and reset for each row. Storing the output pointer in PictureRow would be another option, but it would mix source and destination in a struct that describes the source picture, and both row loops would still be there. Sharing at row level removes the duplication and leaves the pixel code alone.

The arithmetic does not change. For TH_BGRX with a stride of 8, row 1 starts at 1 * 8 * 4 = 32 bytes into out, both today and through the helper. For a one-byte grey layout with a stride of 1024, row 2 starts at byte 2048 in both versions. With y0 = 3, row 1 still builds its PictureRow for picture row 4. A height of 0 still runs no iterations and writes nothing. Each lambda captures by reference, which is safe because for_each_row calls it before returning and does not store it. Its pixel parameter is taken by value, so advancing it along the columns cannot affect where the next row starts.

No signature that callers use changes, so the existing conversion tests should hold as they are; one of them already converts a 4 by 2 picture to TH_BGRX with a stride of 8. A useful extra test would convert a region with a non-zero x and y into a buffer whose stride exceeds the width, once in a colour mode and once in a YUV mode. It should check the first pixel of the second row and confirm that the padding after each row keeps its fill value.

@@ -49,18 +49,28 @@
     const unsigned char* cr;
 };
 
+// Calls convert_row(line, pixel) for each row of the picture region, from the top: line is the
+// source row, and pixel points at the first output pixel of that row.
+template <int Bpp, typename RowFunction>
+void for_each_row(const th_ycbcr_buffer planes, int x0, int y0, int height, unsigned char* out, int stride,
+                  RowFunction convert_row)
+{
+    for (int row = 0; row < height; ++row) {
+        const PictureRow line(planes, x0, y0 + row);
+        // stride counts pixels, so each output row starts stride * Bpp bytes after the previous
+        // one.
+        convert_row(line, out + static_cast<std::ptrdiff_t>(row) * stride * Bpp);
+    }
+}
+
 // Colour layouts write red, green, blue; grey layouts luma in every listed place; YUV layouts
 // luma, Cb, Cr.
 template <int Bpp, int P0, int P1, int P2>
 void convert_colour(const th_ycbcr_buffer planes, int x0, int y0, int width, int height, unsigned char* out, int stride)
 {
     const TheoraConversionTables& t = theora_conversion_tables();
-    for (int row = 0; row < height; ++row) {
-        const PictureRow line(planes, x0, y0 + row);
+    for_each_row<Bpp>(planes, x0, y0, height, out, stride, [&](const PictureRow& line, unsigned char* pixel) {
         const unsigned char *luma = line.luma, *cb = line.cb, *cr = line.cr;
-        // stride counts pixels, so each output row starts stride * Bpp bytes after the previous
-        // one.
-        unsigned char* pixel = out + static_cast<std::ptrdiff_t>(row) * stride * Bpp;
         int r = 0, g = 0, b = 0;
         for (int col = 0; col < width; ++col, pixel += Bpp) {
             const int px = x0 + col;
@@ -80,17 +90,15 @@
             pixel[P1] = clamp_shifted(l - g);
             pixel[P2] = clamp_shifted(l + b);
         }
-    }
+    });
 }
 
 // Grey (Cb, Cr positions < 0 and luma repeated) and YUV layouts: bytes copied as they are.
 template <int Bpp, int P0, int P1, int P2, bool Grey>
 void convert_plain(const th_ycbcr_buffer planes, int x0, int y0, int width, int height, unsigned char* out, int stride)
 {
-    for (int row = 0; row < height; ++row) {
-        const PictureRow line(planes, x0, y0 + row);
+    for_each_row<Bpp>(planes, x0, y0, height, out, stride, [&](const PictureRow& line, unsigned char* pixel) {
         const unsigned char *luma = line.luma, *cb = line.cb, *cr = line.cr;
-        unsigned char* pixel = out + static_cast<std::ptrdiff_t>(row) * stride * Bpp;
         for (int col = 0; col < width; ++col, pixel += Bpp) {
             const int px = x0 + col;
             pixel[P0] = luma[col];
@@ -100,7 +108,7 @@
             if constexpr (P2 >= 0)
                 pixel[P2] = Grey ? luma[col] : cr[px / 2];
         }
-    }
+    });
 }
 
 }  // namespace
